The style sheet check scales main.qss only by 1.5. There the 14px size comes to exactly 21, so the check says nothing about an unscaled display or about a factor that gives a fractional pixel size. Run the check at factors 1, 1.25 and 1.5, with the expected font size stated for each factor and a separate screenshot of the dialog for each. The 1.5 screenshot keeps its present name. A failure at one factor must not leave the message handler, the dialog or the application's style sheet behind for the checks that follow.

The style sheet check reads the raw sheet, passes it to scaleStyleSheet with the literal factor 1.5, and looks for "font-size: 21px" in the result. It then applies the sheet to the application, shows a MessageHandleWidget and compares one pixel of the confirm button with the accent colour. One factor therefore stands for all scaling, although the factor is the only input that changes the sheet.

The factor 1.5 is also a convenient one for the size being checked. 14 * 1.5 is exactly 21, so rounding down, rounding to nearest and rounding up all give the same text. scaleStyleSheet is documented as floor(base × scale) followed by "px", and the present expectation cannot tell that rule from the other two. A change from floor to round would pass unnoticed here.

I choose 1.25 to close that gap. 14 * 1.25 is 17.5, so the documented rule gives "font-size: 17px", while rounding to nearest would give 18px. The number 1.25 is exact in binary floating point, and so is 17.5, so the expectation does not depend on a representation error. A factor such as 1.1 would bring that doubt in without testing anything more.

I also want factor 1, where the sheet must contain "font-size: 14px". It is the plainest case, and it still goes through placeholder replacement, because the raw sheet holds names such as BASE_SCALED_SIZE rather than pixel values. A function that skipped its work at factor 1 would leave those names in the sheet, and the existing loop over the tokens would catch it. I keep 1.5 with its 21px expectation, so the present case is not lost.

Qt Test already has the right form for this, a styleSheet_data() slot with one row per factor, and translations_data() in this class uses the same form. A loop over factors inside styleSheet() would be shorter, but the first failing factor would end the function and hide the others. Its failure message would not name the factor either. With rows, each factor is reported under its own name and can be run alone.

Each row carries the factor, the expected font size text and a screenshot name. I write the expected text out instead of computing it from 14 and the factor, because a computed value would repeat the rule under test. When the text is missing, QVERIFY2 prints the size that was expected. I do not add factor 2. A larger caption could reach the sampled point four pixels from the button's left edge, and I would have to check the form's layout before relying on that point.

The screenshots need distinct names. saveScreenshot writes "<name>.png" into the folder named by TALMIRE_SCREENSHOT_DIR, so three rows that all pass "errorbox_styled" would overwrite one another and only the last picture would remain. The 1.5 row keeps "errorbox_styled", so anyone who reviews that file finds the same picture under the same name. The other two get a suffix with their percentage, 100 and 125.

Running the body three times makes its clean-up more important. Today QVERIFY around qWaitForWindowExposed comes before the previous message handler is put back. QVERIFY returns from the function when it fails, so a window that is never exposed leaves collectWarnings installed. The next row would then save collectWarnings as its own previous handler, and the real one would be lost for the rest of the run. I store the result in a bool, take the grab, restore the handler and only then verify the bool. A scope guard would also work, but reordering is enough because no other check stands between the installation and the restoration.

The dialog has a similar problem. It is created with new and deleted near the end, so a failed colour comparison leaves it alive and shown while later checks run. A std::unique_ptr deletes it on each way out of the function, and that needs the memory header. MessageHandleWidget deletes itself when closed, so I have to be sure that it is not closed here, or it would be deleted twice. The test only shows and grabs it, and the type is TwoButtons, not the notice that accepts itself after a few seconds. The explicit delete today rests on the same condition.

The application's style sheet is reset on the last line of the function, which a failing check also skips. I move the reset into a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not it passed. By then the unique_ptr has gone out of scope, so the order stays as it is now: first the dialog goes, then the sheet. The slot also runs after the icon, translation and image checks, where setting an empty sheet is harmless.

Some things must not move. The handler still has to be installed before the sheet is set and stay until after the grab, as the comment there says, so the dialog is still constructed after setStyleSheet and inside that window. The warning check still follows the restoration. The accent colour comparison keeps its point and its value, and now applies at each factor. At 1 and 1.25 the caption should be smaller than at 1.5, so the point should still meet the background.

These rows are themselves the tests, so what they pin down is simple: 14px, 17px and 21px for the three factors, no placeholder left, no parse warning and the accent colour on the button. The comment at the top of the file names the outside state that this check touches, and it should also say that the check runs once per factor and where the sheet is taken off. No production code is involved, and scaleStyleSheet is called with the same signature as before.

@@ -2,8 +2,10 @@
  * Embedded resources are opened through ":/" paths and checked by use: the style sheet is scaled
  * and applied to a real dialog, the icon is decoded, phrases are looked up in the translation
  * files and the pictures are loaded. QTEST_MAIN creates the QApplication these checks need and
- * runs the private slots one after another. The style sheet check also works on state outside
- * itself, namely the Qt message handler, the warning list and the application's style sheet.
+ * runs the private slots one after another. The style sheet check runs once per scale factor and
+ * also works on state outside itself, namely the Qt message handler, the warning list and the
+ * application's style sheet. It puts the handler back before any check can end it early, and
+ * cleanup() takes the style sheet off again.
  */
 #include "base/textutils.h"
 #include "widgets/messagehandlewidget.h"
@@ -20,6 +22,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Global because a Qt message handler is a plain function with no argument for passing in an
@@ -44,6 +48,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void styleSheet_data();
     void styleSheet();
     void trayIcon();
     void translations_data();
@@ -51,21 +57,53 @@
     void images();
 };
 
+// Qt Test calls this after each check and each data row, also when one has failed.
+void tst_Resources::cleanup()
+{
+    // The sheet belongs to the application, so deleting the box does not remove it.
+    qApp->setStyleSheet(QString());
+}
+
+void tst_Resources::styleSheet_data()
+{
+    // The font size is what a 14px size becomes at the factor. It is written out, not computed,
+    // so that the rows do not repeat the rule they check.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("fontSize");
+    // Each row has its own picture, as equal names would overwrite one another.
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("scale 1") << 1.0
+                             << "font-size: 14px"
+                             << "errorbox_styled_100";
+    // 14 * 1.25 = 17.5, which tells rounding down from rounding to nearest.
+    QTest::newRow("scale 1.25") << 1.25
+                                << "font-size: 17px"
+                                << "errorbox_styled_125";
+    // 14 * 1.5 = 21 exactly.
+    QTest::newRow("scale 1.5") << 1.5
+                               << "font-size: 21px"
+                               << "errorbox_styled";
+}
+
 void tst_Resources::styleSheet()
 {
+    QFETCH(double, scale);
+    QFETCH(QString, fontSize);
+    QFETCH(QString, screenshot);
+
     QFile file(QStringLiteral(":/Resources/main.qss"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString raw = QString::fromUtf8(file.readAll());
     // Without this the loop below would also pass on a sheet that never held a placeholder.
     QVERIFY(raw.contains(QLatin1String("BASE_SCALED_SIZE")));
-    const QString sheet = scaleStyleSheet(raw, 1.5);
+    const QString sheet = scaleStyleSheet(raw, scale);
     for (const char *token :
          {"BASE_SCALED_SIZE", "MEDIUM_SCALED_SIZE", "LARGE_SCALED_SIZE", "SUPPER_SCALED_SIZE",
           "TOP_SCALED_SIZE", "MOST_SCALED_SIZE", "TITLE_SCALED_SIZE", "SECTION_SCALED_SIZE"}) {
         QVERIFY2(!sheet.contains(QLatin1String(token)), token);
     }
-    // At factor 1.5 this is a 14px size: 14 * 1.5 = 21.
-    QVERIFY(sheet.contains(QLatin1String("font-size: 21px")));
+    QVERIFY2(sheet.contains(fontSize), qPrintable(fontSize));
 
     // Every picture it names is in the resources.
     const QRegularExpression url(QStringLiteral("url\\(\\s*\"?([^\")]+)\"?\\s*\\)"));
@@ -82,26 +120,26 @@
     // handler goes back only after the grab, which may still style widgets.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     qApp->setStyleSheet(sheet);
-    auto *box = new MessageHandleWidget(MessageHandleWidget::TwoButtons);
+    // Owned here, so that a failed check does not leave the box on screen for the next row.
+    const auto box = std::make_unique<MessageHandleWidget>(MessageHandleWidget::TwoButtons);
     box->setText(QStringLiteral("Error"),
                  QStringLiteral("Error code[1004]\r\n\r\nRoom password error"));
     box->hideCancelButton();
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    // Checked only once the old handler is back, because a failing QVERIFY returns at once.
+    const bool exposed = QTest::qWaitForWindowExposed(box.get());
     const QImage image = box->grab().toImage();
     qInstallMessageHandler(previous);
+    QVERIFY(exposed);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 
     // The confirm button wears the accent colour.
     auto *confirm = box->findChild<QPushButton *>(QStringLiteral("exitWidget_confirm_btn"));
     // The image covers the whole box, so the button's point is mapped into box coordinates. Four
     // pixels from the left edge at half height meets the background, not the centred caption.
-    const QPoint inButton = confirm->mapTo(box, QPoint(4, confirm->height() / 2));
+    const QPoint inButton = confirm->mapTo(box.get(), QPoint(4, confirm->height() / 2));
     QCOMPARE(QColor(image.pixel(inButton)), QColor(0x33, 0x85, 0xE8));
-    saveScreenshot(box, QStringLiteral("errorbox_styled"));
-    delete box;
-    // The sheet belongs to the application, so deleting the box does not remove it.
-    qApp->setStyleSheet(QString());
+    saveScreenshot(box.get(), screenshot);
 }
 
 void tst_Resources::trayIcon()
